When the link path given to the simulator points to a pseudo-terminal that still exists, `PtyPort::open` refuses it and says only that a running program serves the terminal. The user is not told which program that is. It may be a forgotten simulator, or an unrelated program whose terminal has since received the same number.

The refusal should also give the program's name and process number when the system lets us find them, so the user knows what to stop or whether to pick another path. When they cannot be found, the message should read as it does today. The link is still refused either way.

The refusal in question is the branch of `open` where `stat(target.c_str(), &st)` succeeds. The link's target still exists, so `open` fills `*error`, sets `*link_refused` to true and returns false. Refusing is right, because repointing a link that another simulator still serves would take its name away. The weakness is in the text, which ends in "(a running program serves it)" and leaves the user to work out which program that is.

The text is least helpful when the link is stale. Pseudo-terminal numbers are reused, so if a simulator is killed without removing its link, its /dev/pts number can later go to a terminal window. `stat` then succeeds on a terminal that has nothing to do with the simulator. The present message is literally true, since some program does hold that terminal, but it sends the user looking for a second simulator that does not exist. The program's name and process number separate the two situations immediately.

I could try to detect the stale case and take the link over automatically. That needs a reliable test for whether the terminal belongs to a simulator, and a process name is too weak for that: a test binary or a renamed build would look foreign, and its link would be taken while in use. The header also promises that a link to a terminal that still exists is refused. I therefore keep the decision as it is and only improve what the user learns from it.

The information is available on Linux without a new dependency. Each open descriptor has a text file under /proc/<pid>/fdinfo, and for the master side of a pseudo-terminal it contains a `tty-index:` field followed by the slave's number. Looking for programs that have the slave open would be the wrong search, because that finds the PC program or a shell, while the serving program is the one that holds the master. So `is_master_of` looks for that field, and `serving_program` walks the numbered process directories and their numbered descriptors until one matches.

The number comparison has to be exact. With a target of /dev/pts/7, `serving_program` strips `kPtyDirectory` and keeps "7". A descriptor whose field reads 17 must not match, so I read whitespace-separated words and compare the whole value rather than search for a substring. If the remainder is not a number, as with /dev/pts/ptmx, the function returns an empty string before it scans anything. Taking the remainder with `substr` assumes that the target starts with `kPtyDirectory`. The comment on that constant says only such links are ours to take over, so `open` probably turns other targets away earlier, and I will confirm that this check comes first.

Take a link /tmp/impact that points to /dev/pts/7, held by a simulator with process number 4242 whose process name is impact_sim. Today the message is "/tmp/impact points to /dev/pts/7, a terminal that still exists (a running program serves it)". With the change its last part becomes "(a running program serves it: impact_sim, process 4242)". If the number has passed to a terminal window whose process is called term, the user reads "term, process 5100" instead and can tell that the link is a leftover. The existing wording stays in front of the addition, so anything that looks for that phrase still finds it.

The lookup can fail for ordinary reasons, and none of them may turn into a new error. The descriptors of another user's processes are normally closed to us, a process can exit in the middle of the scan, and a system without /proc has nothing to list. In each case `opendir` returns a null pointer or the `std::ifstream` yields no words, and the scan simply moves on. When it ends without a match, `serving_program` returns an empty string and the message is exactly the present one. If the holder is found but its name cannot be read, the text gives only the process number.

Two ambiguities remain, and I accept both. A child process can inherit the master descriptor, in which case more than one process matches and the first one found is named; that still points the user to the right group of processes. Separate devpts mounts, as containers use, can also number their terminals independently, so a scan with wide privileges could meet an equal number from another mount. The result only feeds a diagnostic text and never decides whether to repoint the link, so a wrong name there cannot cause a link to be taken.

Cost is not a concern. The scan may open many small files, but it runs only in the branch that already refuses the link, so a start that succeeds never pays for it. `numbered_entries` collects the names and closes its directory before the caller goes deeper, so at most one directory is open at a time.

What else changes is small. The file needs `<dirent.h>` for the directory calls, and `<fstream>` and `<vector>` for the reading and the lists; I include `<string>` alongside them because the helpers use it directly. The helpers belong in the anonymous namespace beside `link_target`, which keeps the header and the signature of `open` as they are. The comment at the top of the link check should also say why the program is named, since the reuse of numbers is not obvious from the code.

A test can open one `PtyPort` on a temporary link and then a second one on the same link in the same process. The second must fail with `link_refused` set, the link must still point to the first port's `slave_name()`, and the error must still contain "a running program serves it". Where /proc provides the `tty-index:` field, the test can also expect the number from `getpid()` in the text. That last check should depend on the field being present, because the fallback without it is intended behaviour.

@@ -1,5 +1,6 @@
 #include "pty_port.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace impact_sim {
 
@@ -16,11 +21,71 @@
 // such a link is ours to take over once its terminal is gone.
 constexpr const char* kPtyDirectory = "/dev/pts/";
 
+// Where the system lists the running programs: one directory each, named by process number.
+constexpr const char* kProcessDirectory = "/proc/";
+
+// In /proc/<pid>/fdinfo/<fd>, the field that only the master side of a pseudo-terminal has;
+// the number N of its slave /dev/pts/N follows.
+constexpr const char* kMasterIndexField = "tty-index:";
+
 // Where a symbolic link points; "" when `path` is no link.
 std::string link_target(const std::string& path) {
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of `directory` whose names are numbers; none when it cannot be read.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (is_number(entry->d_name)) {
+      names.push_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether the fdinfo file at `path` describes the master side of slave number `number`.
+bool is_master_of(const std::string& path, const std::string& number) {
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    if (word == kMasterIndexField) {
+      return (in >> word) && word == number;
+    }
+  }
+  return false;
+}
+
+// The program that holds the master side of `terminal` (a path in kPtyDirectory), as
+// "name, process 1234"; "" when none is found, as for most programs of other users.
+std::string serving_program(const std::string& terminal) {
+  const std::string number = terminal.substr(strlen(kPtyDirectory));
+  if (!is_number(number)) {
+    return "";
+  }
+  for (const std::string& pid : numbered_entries(kProcessDirectory)) {
+    const std::string process = kProcessDirectory + pid;
+    for (const std::string& fd : numbered_entries(process + "/fdinfo")) {
+      if (is_master_of(process + "/fdinfo/" + fd, number)) {
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return (name.empty() ? "" : name + ", ") + "process " + pid;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,6 +104,7 @@
   *link_refused = false;
   if (!link.empty()) {
     // A link whose terminal still exists is served by a running program: never repoint it.
+    // That may be an unrelated program that got the same number later, so the error names it.
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0) {
       const std::string target = link_target(link);
@@ -54,8 +120,10 @@
         return false;
       }
       if (stat(target.c_str(), &st) == 0) {
+        const std::string program = serving_program(target);
         *error = link + " points to " + target +
-                 ", a terminal that still exists (a running program serves it)";
+                 ", a terminal that still exists (a running program serves it" +
+                 (program.empty() ? "" : ": " + program) + ")";
         *link_refused = true;
         return false;
       }
